A stored import record whose upload id is an empty or whitespace-only string is read as having a multipart upload, although such an id cannot name one. Reading should treat that id like a missing one, so that an import does not carry on an upload that cannot exist.

At the end of `readUploadState`, the only test for whether an upload exists is `if (!*uploadID)`. That asks whether the optional holds a string, not whether the string is usable. When `rawUploadID` is stored as `""`, the optional holds an empty string, the condition is false, and the function goes on to build a `MultipartUploadState`. When the key is missing, the same condition is true and the function returns an empty optional. Both records say equally little about an upload, yet only the second is read as having none. Code that resumes from the first one would probably send the blank id to the backend.

I want a blank id to take the path that a missing id already takes. Failing the read with `Json::dataCorrupted` is the other obvious choice, but it would reject the whole record over a field whose absence is accepted. Changing `optionalString` is wrong too, because it is a general reader and an empty string may be a valid value for other keys. So the rule belongs next to `readUploadState`, as a small predicate that applies to both the raw original and the sidecar.

With `""` or `"  "`, the present condition lets the state be built, while the new one returns no state. With `"upload-7"`, both conditions go on to build it. I use `trimmed()` only for the test and do not assign its result, so an id with surrounding spaces is not rewritten. Any uploaded parts or completion flag stored beside a blank id are dropped with the state, as they already are for a missing id. The check still comes after the other keys are read, so a malformed neighbour keeps failing the read.

A test should read a record with an empty id and one with a whitespace-only id, for each of the two kinds, and expect no upload state. It should also pin that an ordinary id still gives a state, and that a malformed part size beside a blank id still fails. The comment at the top that describes when a state is built needs to mention blank ids as well.

@@ -4,7 +4,7 @@
  * through `MultipartUploadState`, and part and completion steps return the record unchanged when
  * the matching upload state is absent. The two upload states are written flattened into the record
  * under key sets chosen by `UploadKind`. Reading treats the raw keys as required and the sidecar
- * keys as optional, and builds a state only when an upload id is present.
+ * keys as optional, and builds a state only when an upload id is present and not blank.
  */
 #include "StagedImportRecord.h"
 
@@ -77,6 +77,13 @@
     object.insert(keys.completed, state ? state->isCompleted : false);
 }
 
+// Whether a stored upload id can name an upload at all. An empty or whitespace-only id cannot, so
+// it counts as a missing one. The text itself is only tested here, never trimmed for use.
+bool namesUpload(const std::optional<QString> &uploadID)
+{
+    return uploadID && !uploadID->trimmed().isEmpty();
+}
+
 Result<std::optional<MultipartUploadState>> readUploadState(const Json::ObjectReader &reader,
                                                             UploadKind kind)
 {
@@ -116,9 +123,9 @@
         PELLWICK_TRY(read);
         completed = *read;
     }
-    // No id means no upload state, whatever the other keys held. Their values were still checked
-    // above, so a malformed one fails the read even here.
-    if (!*uploadID)
+    // A missing or blank id means no upload state, whatever the other keys held. Their values were
+    // still checked above, so a malformed one fails the read even here.
+    if (!namesUpload(*uploadID))
         return std::optional<MultipartUploadState>();
     // Uploaded parts are normalized as read, as in `multipartUploadStateFromJson`.
     return std::optional<MultipartUploadState>(
